The benchmark has a loop that follows the viewer's pattern of fresh frames into one bitmap, but none for the library, which converts fresh frames into two bitmaps in turn. The library's choice between regular and streaming stores depends on `kStreamingMinBytes`, and no loop here checks that limit in that pattern or at sizes close to it. Add `libraryLoop/<size>/<stores>` benchmarks with the library's formula, at sizes on both sides of the limit. Add a closing table that shows both timings beside the stores `convertFrame` would pick. The `viewerLoop` names, work and table must stay as they are.

The loop benchmark I have today, `benchViewerLoop`, is written for one consumer. It takes its stride from `size.viewerStride()`, passes `Formula::ViewerDecimal` to `convertFrameWith`, and writes every frame into a single `Bitmap`. That is the right model of the viewer, which keeps one bitmap, but it says nothing about how the library's own conversions behave.

The gap matters because the choice of stores differs between the two. As I know the conversion header, `activeStores` always returns regular stores for the viewer's formula, while the library's formula switches to streaming from `kStreamingMinBytes`, which is 2 MiB. The header justifies that limit by measurements of a fresh frame each time into two bitmaps in turn, and `benchViewerLoop` cannot reproduce that pattern.

The warm and cold series do not fill the gap either. By the comment at the top, warm converts the same frame again and again, and cold rotates over at least 64 MiB, so every frame comes from memory. Two alternating bitmaps sit between those extremes: whether the older one is still cached depends on the bitmap size, and that is what the limit is about.

The sizes are the second half of the problem. `kSizes` holds 640x480 and 1280x1024, whose bitmaps are 921600 and 3932160 bytes. Those are far below and far above 2097152 bytes, so even the right pattern at these two sizes would only show that the limit lies somewhere in a wide range. I want 800x600 and 1024x768 as well, which give 1440000 and 2359296 bytes and so come much closer on either side.

I could add those two sizes to `kSizes`, but that array also drives the viewer's loop and the other series registered in `registerAll`. Every one of them would grow, and the existing tables would gain rows nobody needs for this question. A separate `kLibraryLoopSizes` keeps the extra run time where it answers something: at most eight more benchmarks, four sizes with two kinds of stores.

For the loop itself, the simplest route would be a copy of `benchViewerLoop` with another formula and a second bitmap. I prefer not to have two timed loops that must stay identical in how they pause, refill and clobber, because a later tweak to only one of them would make the two tables incomparable. So I describe the consumer with a small `Loop` struct holding its name, formula and bitmap count, and `benchLoop` runs either one.

With that struct, the viewer is `kViewerLoop` with one bitmap and the library is `kLibraryLoop` with two. The stride comes from `strideFor(loop.formula, size)`, which should give the viewer its unpadded rows and the library its padded ones, as the other series already do. For the viewer this has to equal `size.viewerStride()`, and it does as long as `strideFor` maps the decimal formula to that stride.

The present index `i` wraps at the number of raw frames, which is enough with a single destination. With two bitmaps I need a second rotation, so I count frames and take the remainder for each ring. Frames 0 to 5 then read raw buffers 0, 1, 2, 3, 4, 0 and write bitmaps 0, 1, 0, 1, 0, 1. For the viewer the raw sequence is the same as now, and the bitmap index is always 0. I choose both buffers while timing is paused, so the bookkeeping does not count.

I hold the bitmaps through `std::unique_ptr`, because `Bitmap` hands out a view of its pixels and copying such an object could leave the view pointing at the wrong storage. The raw ring keeps its five frames for both loops, so its constant becomes `kLoopRawFrames` and the viewer's heading prints it under the new name with the same value. The refill with `++fill` stays untimed, as now.

Benchmark names are an interface of sorts, since people filter on them and the reporter looks medians up by them. `loopName` therefore has to build exactly what `viewerLoopName` builds for the viewer: 1280x1024 with streaming stores and a copy still gives `viewerLoop/1280x1024/streaming_copy`. The library's counterpart for 800x600 with regular stores is `libraryLoop/800x600/regular`. I register no `_copy` variant for the library, because the copy models the viewer's display.

Registration moves into `registerLoop`, which keeps the check that the active path supports the stores. On a machine whose active path is the scalar one, the streaming benchmark is not registered, and the streaming column then falls back to whatever `cell` prints for a benchmark that has not run, which is probably a dash. The viewer's order, first without and then with the copy, and regular before streaming in each, is preserved.

The closing table needs the choice beside the timings, otherwise a reader must work out which side of the limit each size falls on. I call `activeStores(size.dstBytes())` for that, whose default formula is the library's. Strictly, `convertFrame` judges by the stride times one row fewer than the height, plus three bytes per pixel of the last row. At widths 640, 800, 1024 and 1280 three bytes per pixel is already a multiple of four, so there is no padding and the two figures agree. A comment records this, because a padded width added later could differ by a few bytes.

On a CPU with a vector path that can stream, I expect the choice column to read regular at 900 and 1406 KiB and streaming at 2304 and 3840 KiB, with 2048 KiB in the heading as the limit. Today the closing output has no such rows, and a filter on `libraryLoop` matches nothing. If the faster column disagrees with the choice near the limit, that is a hint that the constant needs another look on that machine. The benchmark only reports it and does not fail, since timings vary between machines.

What I would check afterwards is mostly about names and sizes. Listing the benchmarks should show every former `viewerLoop` name unchanged and the new `libraryLoop` names for the four sizes. A short run filtered to the library's loop should fill its regular column, and its streaming column where the path can stream, which proves that the table and the registration agree on `loopName`. A refused conversion still ends in `SkipWithError`, so a mistake in stride or bitmap size would show as an error and not as a suspiciously fast time.

@@ -11,6 +11,9 @@
 // each rewritten (untimed) before it is converted, as the capture thread hands over fresh ones,
 // all converted into the one bitmap the viewer keeps; "_copy" also times the copy the display
 // then takes of that bitmap.
+// "libraryLoop" is the same loop as the library converts: with its own formula, into two bitmaps
+// in turn and without the copy, at sizes on both sides of kStreamingMinBytes, the limit from
+// which convertFrame streams the library's bitmaps.
 // "warm" converts the same frame again and again (it stays in cache); "cold" rotates over at
 // least 64 MiB of frames and bitmaps, so every frame comes from memory. Bitmaps sit where the
 // library's do: 40 bytes of header after the start of a large calloc block, which glibc places
@@ -85,6 +88,9 @@
 };
 
 constexpr Size kSizes[] = {{640, 480}, {1280, 1024}};
+
+// The library's loop also runs at sizes closer to kStreamingMinBytes, one on each side.
+constexpr Size kLibraryLoopSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
 // "/640x480/warm" and the like, the end of every benchmark name.
 std::string nameSuffix(const Size& size, const char* temperature) {
@@ -236,36 +242,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-constexpr std::size_t kViewerRawFrames = 5;
-
-void benchViewerLoop(benchmark::State& state, Size size, Stores stores, bool copy) {
-    const std::size_t stride = size.viewerStride();
-    std::vector<Bytes> raw(kViewerRawFrames, randomBytes(size.srcBytes(), 7));
-    Bitmap bitmap(stride * static_cast<std::size_t>(size.height));
-    Bytes shown(bitmap.pixels().size());
+constexpr std::size_t kLoopRawFrames = 5;
+
+// Who converts fresh frames one after another, and into how many bitmaps in turn.
+struct Loop {
+    const char* name;  // the first part of the benchmark names
+    Formula formula;
+    std::size_t bitmaps;
+};
+
+constexpr Loop kViewerLoop = {"viewerLoop", Formula::ViewerDecimal, 1};
+constexpr Loop kLibraryLoop = {"libraryLoop", Formula::Library, 2};
+
+void benchLoop(benchmark::State& state, const Loop& loop, Size size, Stores stores, bool copy) {
+    const std::size_t stride = strideFor(loop.formula, size);
+    const std::size_t bitmapBytes = stride * static_cast<std::size_t>(size.height);
+    std::vector<Bytes> raw(kLoopRawFrames, randomBytes(size.srcBytes(), 7));
+    std::vector<std::unique_ptr<Bitmap>> bitmaps;
+    for (std::size_t b = 0; b < loop.bitmaps; ++b) {
+        bitmaps.push_back(std::make_unique<Bitmap>(bitmapBytes));
+    }
+    Bytes shown(bitmapBytes);
     const Path path = qlv::convert::activePath();
-    std::size_t i = 0;
+    std::size_t frame = 0;
     std::uint8_t fill = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        Bytes& src = raw[frame % raw.size()];
+        const std::span<std::uint8_t> dst = bitmaps[frame % bitmaps.size()]->pixels();
         // Every line freshly written, as a newly captured frame's are; the values do not matter.
-        std::memset(raw[i].data(), ++fill, raw[i].size());
+        std::memset(src.data(), ++fill, src.size());
         state.ResumeTiming();
-        if (!qlv::convert::convertFrameWith(Formula::ViewerDecimal, path, stores, raw[i],
-                                            size.width, size.height, bitmap.pixels(), stride)) {
+        if (!qlv::convert::convertFrameWith(loop.formula, path, stores, src, size.width,
+                                            size.height, dst, stride)) {
             state.SkipWithError("conversion refused");
         }
         if (copy) {
-            std::memcpy(shown.data(), bitmap.pixels().data(), shown.size());
+            std::memcpy(shown.data(), dst.data(), shown.size());
         }
         benchmark::ClobberMemory();
-        i = i + 1 == raw.size() ? 0 : i + 1;
-    }
-}
-
-// "viewerLoop/1280x1024/streaming_copy" and the like.
-std::string viewerLoopName(const Size& size, Stores stores, bool copy) {
-    std::string name = "viewerLoop/" + size.name() + "/" + qlv::convert::storesName(stores);
+        ++frame;
+    }
+}
+
+// "viewerLoop/1280x1024/streaming_copy", "libraryLoop/800x600/regular" and the like.
+std::string loopName(const Loop& loop, const Size& size, Stores stores, bool copy) {
+    std::string name = loop.name;
+    name += "/" + size.name() + "/" + qlv::convert::storesName(stores);
     if (copy) {
         name += "_copy";
     }
@@ -316,6 +339,7 @@
         out << "\nThe viewer's decimal formula into unpadded rows (stride 3 x width)\n";
         printTable(out, Formula::ViewerDecimal);
         printViewerLoop(out);
+        printLibraryLoop(out);
     }
 
 private:
@@ -365,7 +389,7 @@
     }
 
     void printViewerLoop(std::ostream& out) const {
-        out << "\nThe viewer's loop: " << kViewerRawFrames
+        out << "\nThe viewer's loop: " << kLoopRawFrames
             << " fresh frames in turn into one bitmap, "
             << qlv::convert::pathName(qlv::convert::activePath())
             << " path; _copy: with the display's copy of the bitmap\n";
@@ -378,10 +402,34 @@
             std::string row = line;
             for (bool copy : {false, true}) {
                 for (Stores stores : {Stores::Regular, Stores::Streaming}) {
-                    row += cell(viewerLoopName(size, stores, copy), copy ? 14 : 9);
+                    row += cell(loopName(kViewerLoop, size, stores, copy), copy ? 14 : 9);
                 }
             }
             out << row << "\n";
+        }
+    }
+
+    void printLibraryLoop(std::ostream& out) const {
+        out << "\nThe library's loop: " << kLoopRawFrames << " fresh frames in turn into "
+            << kLibraryLoop.bitmaps << " bitmaps in turn, "
+            << qlv::convert::pathName(qlv::convert::activePath())
+            << " path; choice: convertFrame's stores, streaming from "
+            << qlv::convert::kStreamingMinBytes / 1024 << " KiB if the path can\n";
+        char line[256];
+        std::snprintf(line, sizeof line, "%-15s %9s %9s %9s %9s\n", "", "KiB", "regular",
+                      "streaming", "choice");
+        out << line;
+        for (const Size& size : kLibraryLoopSizes) {
+            std::snprintf(line, sizeof line, "%-15s %9zu", size.name().c_str(),
+                          size.dstBytes() / 1024);
+            std::string row = line;
+            for (Stores stores : {Stores::Regular, Stores::Streaming}) {
+                row += cell(loopName(kLibraryLoop, size, stores, false), 9);
+            }
+            // No row is padded at these widths, so dstBytes() is the span convertFrame judges by.
+            const Stores chosen = qlv::convert::activeStores(size.dstBytes());
+            std::snprintf(line, sizeof line, " %9s", qlv::convert::storesName(chosen));
+            out << row << line << "\n";
         }
     }
 
@@ -408,6 +456,18 @@
         return name;
     }
 };
+
+// Registers a loop at one size with each kind of stores the active path supports.
+void registerLoop(const Loop& loop, const Size& size, bool copy) {
+    for (Stores stores : {Stores::Regular, Stores::Streaming}) {
+        if (qlv::convert::storesSupported(qlv::convert::activePath(), stores)) {
+            benchmark::RegisterBenchmark(
+                loopName(loop, size, stores, copy).c_str(),
+                [=](benchmark::State& s) { benchLoop(s, loop, size, stores, copy); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 void registerAll() {
     for (const Size& size : kSizes) {
@@ -436,15 +496,11 @@
             add("memcpy" + suffix, [=](benchmark::State& s) { benchMemcpy(s, size, cold); });
         }
         for (bool copy : {false, true}) {
-            for (Stores stores : {Stores::Regular, Stores::Streaming}) {
-                if (qlv::convert::storesSupported(qlv::convert::activePath(), stores)) {
-                    benchmark::RegisterBenchmark(
-                        viewerLoopName(size, stores, copy).c_str(),
-                        [=](benchmark::State& s) { benchViewerLoop(s, size, stores, copy); })
-                        ->Unit(benchmark::kMillisecond);
-                }
-            }
-        }
+            registerLoop(kViewerLoop, size, copy);
+        }
+    }
+    for (const Size& size : kLibraryLoopSizes) {
+        registerLoop(kLibraryLoop, size, false);
     }
 }
 
